The tests for encoding a drawn SVG picture can pass although the written picture is wrong. The WebP test passes when neither file can be decoded, or when PNG and WebP share the same wrong pixels. The red half is judged without its blue and alpha channels and at one point. Partial transparency is not covered, and an empty snapshot is tried as PNG alone. Please make these tests fail on such pictures for PNG, JPEG and WebP, and correct the claim about unreadable images. No existing check may become weaker, since users receive these files.

The weakness starts in `decodedImage`. Its comment promises that bytes which can't be recognised give a null image and that the comparisons using it then fail. That holds when the other side of the comparison is a real image or a real size, but not when both sides come from the same helper. Two null `QImage` objects compare equal, and `convertToFormat` on a null image gives a null image again.

`webpDecodesToThePNGsPixels` is exactly that situation. It asserts that both optionals hold a value, decodes both and compares the two results. Suppose `encode` returned a few bytes of garbage for each format. Both optionals would have a value, both reads would give `QImage()`, and `EXPECT_EQ` would succeed. The test would report lossless WebP output although no picture exists.

The same test has a second gap: it compares the WebP only with the PNG. If the shared part of the encoding mirrored the snapshot or swapped two channels, both files would carry the same mistake and still be equal. The test builds a snapshot whose colours are known, yet it never holds a decoded picture against them.

In `jpegLiesOnWhite_pngAndLosslessWebpKeepTransparency` the red half is read at (10, 20) alone, and the checks are `qRed(red) > 240` and `qGreen(red) < 20`. Blue and alpha are not looked at. A magenta pixel of (255, 0, 255) passes today, and so does a red pixel that has lost part of its opacity. Under the new lines, `expectColour` compares the blue value 255 with the expected 0, and with a tolerance of 9 that fails.

The declared contract of `encode` is that PNG and lossless WebP keep transparency, while JPEG lies on opaque white. The present snapshot has only two kinds of pixel, opaque red and fully transparent. An encoder that painted white only where alpha is 0, or that reduced alpha to on and off, would satisfy every check in that test. Shadows and antialiased edges in real SVGs consist of the values in between, so that case deserves a test of its own.

I fix the null comparison inside `decodedImage` rather than with another assertion in the WebP test. Every test that decodes bytes goes through this helper, so a failed read is reported wherever it happens, together with the reader's own error text. The helper also takes the expected format name and checks it against what `QImageReader::imageFormat` finds in the bytes. The transparency test already does this, but the WebP test doesn't, so today a PNG returned for the WebP request would pass there. The conversion to `Format_ARGB32` moves into the helper as well, because both callers need it.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, since the fatal assertions of GoogleTest need a function that returns void. Execution therefore continues after a failed read. The tests that read pixels keep or gain an `ASSERT_EQ` on the size, so a null image, whose size is 0 by 0, stops the test before any pixel is read. I also rewind the buffer after the format check, so that the read doesn't depend on where the detection leaves the position.

For the colours I add a small function that compares all four channels with one tolerance and names the point in the failure message. The alternative is to write four more `EXPECT` lines at each place, and that is how blue and alpha came to be left out. The tolerance in the transparency test is 9. For the red half this means at least 246 for red and at most 9 for green, which is tighter than the present bounds of above 240 and below 20. For the white half it means at least 246, the same as the present check for above 245.

JPEG is the only lossy format here, and 9 leaves it enough room. The points lie in areas of a single colour, so compression adds only rounding. The edge between the halves falls at x = 40 in the 80 by 40 result, and the points are at x = 4 and 10 on one side and x = 70 and 75 on the other. I also read at y = 4 and y = 35, so a picture that fills only the middle rows no longer passes.

Fully transparent pixels need separate treatment. Their colour has no meaning, and a WebP encoder may store any colour beneath an alpha of 0. For PNG and WebP I therefore keep the exact check that alpha is 0 and compare no other channel there. JPEG has no alpha, so its clear half is compared with opaque white in all four channels.

The test for partial transparency fills a 40 by 20 snapshot with red at an alpha of 128. PNG and WebP should give back (255, 0, 0) with alpha 128. On white, JPEG should give 255 for red, while green and blue each take the remaining 127 parts of the white, so the expected pixel is (255, 127, 127) and opaque. An encoder that simply dropped alpha would give (255, 0, 0) or a darker red, and either result is far outside the tolerance.

In the WebP test I compare the PNG with the snapshot's formula at the four corners and at one inner point. For x = 29 and y = 0 the formula gives (232, 0, 116), and for x = 0 and y = 29 it gives (0, 232, 116). A transposed or mirrored picture would exchange such values and fail. Five points are enough for this, and a broken encoder doesn't flood the output with a message for each of the 900 pixels. I allow a tolerance of 2, because drawing at equal size could round, while neighbouring pixels differ by 8 in red or green. The WebP is still compared with the PNG exactly and in full, so the lossless claim is as strict as before.

The empty snapshot is encoded only as PNG today. The contract gives no value for an empty image whatever the format, and JPEG is the format most likely to go wrong, since painting a white background first could turn nothing into a white picture. The check now runs for each of the three formats. They come from one table that also holds the reader's name for the format and whether it keeps transparency, and this table replaces the local one whose `transparentPoint` alpha served as a hidden switch.

All of this stays within the tests, and the expectations follow from the declared behaviour of `encode`. What they pin down is that the bytes are readable and in the requested format, that all four channels are right at several places, that partial alpha survives or blends with white, and that an empty image yields nothing. I don't add a case with a target of other proportions than the snapshot, because the contract doesn't clearly say whether the picture is stretched or fitted there.

@@ -24,14 +24,19 @@
     QSize expected;
 };
 
-// The bytes are read without naming a format, so the reader has to recognise it from them. If it
-// can't, the image is null and the comparisons that use it fail.
-QImage decodedImage(const QByteArray &bytes) {
+// The picture in the bytes as 32-bit ARGB. The format is told from the bytes themselves, so a
+// picture encoded in the wrong format is caught even if it decodes well. A failed read is reported
+// here, because two null images compare equal and a comparison alone would let them pass.
+QImage decodedImage(const QByteArray &bytes, const char *readerFormat) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(QImageReader::imageFormat(&buffer), QByteArray(readerFormat));
+    buffer.seek(0);
     QImageReader reader(&buffer);
-    return reader.read();
+    const QImage decoded = reader.read();
+    EXPECT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+    return decoded.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Left half opaque red, right half transparent.
@@ -42,6 +47,29 @@
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, width / 2, height), QColor(255, 0, 0));
     return image;
+}
+
+// A format pictures are written in, with the name QImageReader has for it.
+struct PictureFormat {
+    SvgImageFormat format;
+    const char *readerFormat;
+    bool keepsTransparency;
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {SvgImageFormat::png, "png", true},
+    {SvgImageFormat::jpeg, "jpeg", false},
+    {SvgImageFormat::webp, "webp", true},
+};
+
+// Compares all four channels of one pixel, each within the tolerance.
+void expectColour(const QImage &image, QPoint point, QRgb expected, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+    const QRgb actual = image.pixel(point);
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance);
 }
 
 } // namespace
@@ -116,47 +144,46 @@
 }
 
 TEST(SvgEncodeTest, jpegLiesOnWhite_pngAndLosslessWebpKeepTransparency) {
-    // Encoding 40 by 20 into 80 by 40 moves the edge between the halves to x = 40. The points read
-    // at x = 10 and x = 70 lie well away from it, where smoothing can't reach.
+    // Encoding 40 by 20 into 80 by 40 moves the edge between the halves to x = 40. Each half is
+    // read near its top, in its middle and near its bottom, well away from that edge, where
+    // smoothing can't reach.
     const QImage snapshot = halfRedSnapshot(40, 20);
-    struct Case {
-        SvgImageFormat format;
-        const char *readerFormat;
-        QRgb transparentPoint;
-    };
-    // The alpha of the last field decides which checks run below: 0 expects transparency to be
-    // kept, 255 expects white in its place.
-    const Case cases[] = {
-        {SvgImageFormat::png, "png", qRgba(0, 0, 0, 0)},
-        {SvgImageFormat::jpeg, "jpeg", qRgba(255, 255, 255, 255)},
-        {SvgImageFormat::webp, "webp", qRgba(0, 0, 0, 0)},
-    };
-    for (const Case &c : cases) {
+    const QPoint redPoints[] = {{4, 4}, {10, 20}, {4, 35}};
+    const QPoint clearPoints[] = {{75, 4}, {70, 20}, {75, 35}};
+    for (const PictureFormat &c : pictureFormats) {
         SCOPED_TRACE(c.readerFormat);
         const std::optional<QByteArray> bytes = SVGSnapshotter::encode(snapshot, 80, 40, c.format);
         ASSERT_TRUE(bytes.has_value());
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // Tells the format from the bytes themselves, so a picture encoded in the wrong format is
-        // caught even if it decodes well.
-        EXPECT_EQ(QImageReader::imageFormat(&buffer), QByteArray(c.readerFormat));
-        const QImage image = decodedImage(*bytes).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = decodedImage(*bytes, c.readerFormat);
         ASSERT_EQ(image.size(), QSize(80, 40)) << "scaled into the requested size";
-        const QRgb red = image.pixel(10, 20);
-        // The colours are given some room because JPEG is lossy; exact values would only hold for
-        // the other two formats.
-        EXPECT_GT(qRed(red), 240);
-        EXPECT_LT(qGreen(red), 20);
-        const QRgb clear = image.pixel(70, 20);
-        if (qAlpha(c.transparentPoint) == 0) {
-            EXPECT_EQ(qAlpha(clear), 0);
-        } else {
-            EXPECT_EQ(qAlpha(clear), 255);
-            EXPECT_GT(qRed(clear), 245);
-            EXPECT_GT(qGreen(clear), 245);
-            EXPECT_GT(qBlue(clear), 245);
+        // The colours are given some room because JPEG is lossy.
+        for (const QPoint &point : redPoints) expectColour(image, point, qRgba(255, 0, 0, 255), 9);
+        for (const QPoint &point : clearPoints) {
+            if (c.keepsTransparency) {
+                // The colour beneath an alpha of 0 means nothing and may be anything.
+                EXPECT_EQ(qAlpha(image.pixel(point)), 0);
+            } else {
+                EXPECT_EQ(qAlpha(image.pixel(point)), 255);
+                expectColour(image, point, qRgba(255, 255, 255, 255), 9);
+            }
         }
+    }
+}
+
+TEST(SvgEncodeTest, partialTransparencyIsKeptOrMixedWithWhite) {
+    QImage snapshot(40, 20, QImage::Format_ARGB32_Premultiplied);
+    snapshot.fill(QColor(255, 0, 0, 128));
+    const QPoint points[] = {{4, 4}, {40, 20}, {75, 35}};
+    for (const PictureFormat &c : pictureFormats) {
+        SCOPED_TRACE(c.readerFormat);
+        const std::optional<QByteArray> bytes = SVGSnapshotter::encode(snapshot, 80, 40, c.format);
+        ASSERT_TRUE(bytes.has_value());
+        const QImage image = decodedImage(*bytes, c.readerFormat);
+        ASSERT_EQ(image.size(), QSize(80, 40));
+        // An alpha of 128 lets 127 of 255 parts of the white through, which is all the green and
+        // blue there is.
+        const QRgb expected = c.keepsTransparency ? qRgba(255, 0, 0, 128) : qRgba(255, 127, 127, 255);
+        for (const QPoint &point : points) expectColour(image, point, expected, 9);
     }
 }
 
@@ -170,14 +197,27 @@
     const auto png = SVGSnapshotter::encode(snapshot, 30, 30, SvgImageFormat::png);
     const auto webp = SVGSnapshotter::encode(snapshot, 30, 30, SvgImageFormat::webp);
     ASSERT_TRUE(png && webp);
-    EXPECT_EQ(decodedImage(*webp).convertToFormat(QImage::Format_ARGB32),
-              decodedImage(*png).convertToFormat(QImage::Format_ARGB32));
+    const QImage pngImage = decodedImage(*png, "png");
+    const QImage webpImage = decodedImage(*webp, "webp");
+    ASSERT_EQ(pngImage.size(), QSize(30, 30));
+    // Both files could agree on the wrong pixels, so the PNG is held against the colours set above.
+    // Neighbours differ by 8 in red or green, so a shifted, turned or mirrored picture shows.
+    expectColour(pngImage, {0, 0}, qRgba(0, 0, 0, 255), 2);
+    expectColour(pngImage, {29, 0}, qRgba(232, 0, 116, 255), 2);
+    expectColour(pngImage, {0, 29}, qRgba(0, 232, 116, 255), 2);
+    expectColour(pngImage, {29, 29}, qRgba(232, 232, 232, 255), 2);
+    expectColour(pngImage, {7, 19}, qRgba(56, 152, 104, 255), 2);
+    EXPECT_EQ(webpImage, pngImage);
 }
 
 TEST(SvgEncodeTest, anEmptySnapshotEncodesToNothing) {
     // A null image gives no value at all rather than an empty byte array, so a caller can tell
     // failure by the optional alone.
-    EXPECT_EQ(SVGSnapshotter::encode(QImage(), 10, 10, SvgImageFormat::png), std::nullopt);
+    // JPEG is included because its white background must not turn nothing into a white picture.
+    for (const PictureFormat &c : pictureFormats) {
+        SCOPED_TRACE(c.readerFormat);
+        EXPECT_EQ(SVGSnapshotter::encode(QImage(), 10, 10, c.format), std::nullopt);
+    }
 }
 
 TEST(SvgFormatTest, picturesAreKnownByTheirExtensionInAnyCase) {
